The loop in parseSwitches is hard to follow. For each word of the command line it searches the table of spellings, then walks the table of switches that take a value, using a flag, a continue and a break to record whether the switch was one of them. The test for an unknown switch depends on that flag. Please simplify this, so that recognising a switch and handling its value can each be read separately. This is a refactor: accepted switches, stored values, refusal messages and the exit status must stay exactly as they are.

For each word, parseSwitches answers three questions in one stretch of code: which switch the word names, whether that switch takes a value, and whether the word is well formed. The first is a search of core::kSpellings that leaves its result in bit. The second is a loop over core::kValued that also does the work of the third for switches with a value. The result is correct, but the control flow hides how simple the rule is.

The awkward part is the valued flag. The loop skips non-matching entries with continue, sets valued on a match, reads the value, breaks if the value is good and otherwise returns through refuse from inside the loop. The condition after the loop then needs !valued to know which of these paths was taken. In fact a switch either takes a value, in which case the value must read correctly, or takes none, in which case the word must be exactly two characters long. That is an if and an else, and the loop is only a lookup.

I therefore want the two lookups as small functions that return their answer. switchIn takes the word and its length and gives the switch's bit, or 0 if the word names none. valueIndexOf takes a bit and gives its index in kValued, or -1 for a switch without a value. The loop body then becomes one if for a valued switch and one else if for the unknown or overlong word, and the flag disappears. The index is the right thing to return, because s.value and kValued are both addressed by it.

I considered moving the whole handling of a word into one function that returns false on a refusal. It would shorten parseSwitches further, but the same tangle would simply live elsewhere unless the lookups were separated too, and it would have to pass the message and the Switches through. With the lookups separated, the remaining branches are short enough to stay where the message and refuse are already at hand.

One detail in the first lookup must survive. The spelling of kVersionSwitch has the letter '\0', because only the host program offers it. Today the test letter != '\0' keeps a word without a usable letter from matching that entry. switchIn returns 0 for such a letter before it searches, so a lone "/", a word without a slash, or a zero byte after the slash still names no switch. Returning at the first match instead of keeping the last one makes no difference, because the other letters in the table are all distinct.

Take "/f:2". Its length n is 4 and its letter becomes 'F', so bit is kFormatSwitch, which is 1. At present the loop matches at i equal to 0, sets valued, stores 2 in s.value[0] and breaks, and the flag then suppresses the unknown-switch test. In the new form valueIndexOf gives 0, the same 2 is stored, and the else branch is never considered. Either way the bit is then added to s.set.

Now take "/CX", where n is 3 and bit is kCheckSwitch. No entry of kValued matches, so today valued stays false and n != 2 leads to the unknown switch message quoting '/CX'. In the new form valueIndexOf gives -1 and the else if reaches the same message. For a bare "/F" the value is -1 in both forms, since n is not greater than 3, and core::invalidValue gets the same arguments. The prefix it receives is still "/F:", because upper(word[1]) yields the letter that was held in a local variable before; that is safe, since a switch with a value has always matched a real letter.

Nothing outside the parsing has to change, as the two functions are local and the Switches that come out are filled as before. A test of the command line should pin down the boundaries: a lower-case valued switch, a valued switch with no colon or with an empty value, a plain switch with a trailing character, a lone slash, and switches run together such as "/N/F:2". Each should give the same switches and values, or the same message, as it gives now.

@@ -168,6 +168,18 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The switch that a word of the command line names by the letter after its
+// "/", in either case, or 0 where it names none.
+unsigned switchIn(const char* word, std::uint8_t n) {
+  const char letter = n >= 2 && word[0] == '/' ? upper(word[1]) : '\0';
+  // A switch that only the host has is in the table with the letter '\0'.
+  if (letter == '\0') return 0;
+  for (const core::Spelling& spelling : core::kSpellings) {
+    if (letter == spelling.letter) return spelling.bit;
+  }
+  return 0;
+}
+
 // What every message about the command line ends with.
 constexpr char kHint[] = "; TRELVAN /? shows how to run it";
 
@@ -176,6 +188,15 @@
   out.put(kHint);
   send(out);
   return kExitUsage;
+}
+
+// Where core::Switches keeps the value of the switch `bit`, or -1 for a
+// switch that takes none.
+int valueIndexOf(unsigned bit) {
+  for (int i = 0; i < 3; ++i) {
+    if (bit == core::kValued[i].bit) return i;
+  }
+  return -1;
 }
 
 // The switches: /C, /N, /U, /F:n, /M:hh, /R:n, /T and /?, in either case,
@@ -197,22 +218,15 @@
     const char* word = tail + at;
     const auto n = static_cast<std::uint8_t>(end - at);
     at = end;
-    const char letter = n >= 2 && word[0] == '/' ? upper(word[1]) : '\0';
-    unsigned bit = 0;
-    for (const core::Spelling& spelling : core::kSpellings) {
-      if (letter != '\0' && letter == spelling.letter) bit = spelling.bit;
-    }
-    bool valued = false;
-    for (int i = 0; i < 3; ++i) {
-      if (bit != core::kValued[i].bit) continue;
-      valued = true;
+    const unsigned bit = switchIn(word, n);
+    if (const int i = valueIndexOf(bit); i >= 0) {
       s.value[i] = n > 3 && word[2] == ':' ? core::kValued[i].read(word + 3, n - 3u) : -1;
-      if (s.value[i] >= 0) break;
-      const char before[] = {'/', letter, ':', '\0'};
-      core::invalidValue(out, core::kValued[i].bit, word, n, before, "");
-      return refuse(out);
-    }
-    if (!valued && (bit == 0 || n != 2)) {
+      if (s.value[i] < 0) {
+        const char before[] = {'/', upper(word[1]), ':', '\0'};
+        core::invalidValue(out, core::kValued[i].bit, word, n, before, "");
+        return refuse(out);
+      }
+    } else if (bit == 0 || n != 2) {
       out.put("unknown switch '");
       out.put(word, n);
       out.put('\'');
